The tips popup doesn't say who receives the money. Its title is the same for every performer, and so is the text explaining why paying is off, so it is easy to tip the wrong person.

When the "base" texts contain `tips_title_named` or `tips_no_platform_id_named`, with `{0}` for the nick, the popup should use them for a performer whose nick is known. Otherwise today's texts stay. The title and reason must follow a change of performer or nick, and fall back to the plain texts when the performer's record is destroyed. `userChanged` should announce each of these.

The popup is about one performer, yet neither of the two texts involved here mentions that performer. The constructor sets the title once from `tips_title`, and `setUser()` never touches it again. `blockedReason()` returns the text of `tips_no_platform_id` whenever `canPay()` is false, whoever the user is. Someone who opens the popup from a busy room has to remember whose popup it is, and a tip is money sent to exactly one receiver.

The nick is already within reach, because `ZTUser` has a `nick()` getter and a `nickChanged` signal. What is missing is wording that can hold the nick. `Str::getBase` fills placeholders such as `{0}` from its argument list, so the translators can decide where the nick stands in the sentence. Gluing the nick onto the end of the existing title in C++ would be shorter, but it would fix one word order for every language and change the title everywhere at once.

I also don't want to pass the nick to the existing keys. A `{0}` in `tips_title` would have nothing to fill it while the popup has no user, and the constructor runs in exactly that state. Separate keys avoid this: `tips_title_named` and `tips_no_platform_id_named` are used only when there is a nick to insert, and the plain keys keep their meaning. `getBase` returns the key itself when no locale of the chain has a text for it, so comparing the result with the key tells me whether the named text exists. If it doesn't, the plain text is used.

One small helper can serve both texts. It takes the plain key and the user, and it returns the plain text when there is no user, when the nick is empty, or when the nick equals `ZTUser::UNKNOWN_NICK`. That constant is a row of zeros, and putting it into a title would be worse than naming nobody. I keep the helper in an anonymous namespace because it needs nothing from the popup and the header can stay as it is. A second helper holds the title key, so that the constructor and the later refresh cannot drift apart.

Updating is the larger part of the work. Today `setUser()` watches only `zelvara_idChanged`, which is enough for texts that ignore the nick. Once the title and the reason contain the nick, a rename has to refresh the title and also emit `userChanged`, since that is the notify signal of `blockedReason`. I therefore want one local lambda that sets the title and then emits the signal. It runs directly at the end of `setUser()` and on `nickChanged`. The title is set first, so a listener of `userChanged` already finds the right one.

The destruction of the user needs the same treatment. `m_user` is a `QPointer`, so it becomes null by itself, but the present lines emit nothing when that happens. With a nick in the title, the popup would go on naming a performer whose record is gone. Qt clears the guarded pointers before it emits `destroyed`, so the same lambda, connected to that signal, sees a null `m_user` and falls back to the plain title. The `userChanged` that follows also lets bindings on `canPay` read the new value, which is false without a user.

When the performer is switched, the old watches have to end. `m_idWatch` holds a single connection, and a handle for each new one would need extra members in the header. Instead I can disconnect `nickChanged` and `destroyed` of the former user from this popup by signal, while `m_user` still points to that user. If it is already null, the object is gone and its connections went with it. Without this step, renaming the former performer would emit `userChanged` here for no reason.

Take a performer with nick "nick42" and an empty platform id, and suppose `tips_title_named` is "Tips for {0}" and `tips_no_platform_id_named` is "{0} cannot receive tips". Under the present lines the title is the `tips_title` text and the reason is the `tips_no_platform_id` text. Under the new lines they read "Tips for nick42" and "nick42 cannot receive tips". After a rename to "nick43" both follow. If neither named text is in the bundle, both results are the same plain texts as now.

One limit comes from the locale chain. If only a later locale of the chain has a named text, `getBase` finds it there, and the title appears in that language although the first locale has its own plain title. The named texts should therefore be added to all locales together, and a comment beside the helper should say so. The whole feature stays dormant until the texts are added, which makes it safe to have the code in place first.

A test should merge the named texts into a bundle and check the title and the reason after `setUser()`, after `setNick()` and after deleting the user, with a spy on `userChanged`. It should also check the plain title for an empty nick and for `UNKNOWN_NICK`, and the plain texts without the named keys. A last case switches performers, renames the former one, and expects neither a signal nor a new title. The conditions for paying don't change, so existing checks of `canPay()` should hold as they are.

@@ -2,7 +2,8 @@
  * Offers three fixed tips for one user and opens the matching payment page in the browser. The
  * user's platform id decides whether paying is possible, and pay() turns a button index into an
  * item, then into an address. Item and id are checked again when the address is built, so pay()
- * doesn't rely on canPay().
+ * doesn't rely on canPay(). The title and the blocked reason name the user where the bundle has a
+ * text for that, and follow the user's nick.
  */
 #include "programme/tips.h"
 
@@ -15,23 +16,54 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+namespace {
+// The text of the key + "_named" with the user's nick as "{0}"; the plain text of the key when the
+// nick is not known or no locale has the named text. A locale chain is searched to its end for the
+// named text, so it belongs in all locales or in none.
+QString performerText(const QString& key, const ZTUser* user)
+{
+    const QString nick = user ? user->nick() : QString();
+    if (nick.isEmpty() || nick == ZTUser::UNKNOWN_NICK)
+        return Str::getBase(key);
+    const QString namedKey = key + QStringLiteral("_named");
+    const QString text = Str::getBase(namedKey, QVariantList{nick});
+    // getBase answers with the key itself when there is no text for it.
+    return text == namedKey ? Str::getBase(key) : text;
+}
+
+QString titleText(const ZTUser* user) { return performerText(QStringLiteral("tips_title"), user); }
+} // namespace
+
 PopUpSendTips::PopUpSendTips(QObject* parent)
     : ZTPopup(parent)
 {
-    setTitle(Str::getBase(QStringLiteral("tips_title")));
+    setTitle(titleText(nullptr));
 }
 
 void PopUpSendTips::setUser(ZTUser* user)
 {
     if (m_user == user)
         return;
-    // The former user's watch ends first; otherwise a change of that user's id would still emit
-    // userChanged here.
+    // The former user's watches end first; otherwise a change of that user's id or nick would still
+    // emit userChanged here.
     disconnect(m_idWatch);
+    if (m_user) {
+        disconnect(m_user.data(), &ZTUser::nickChanged, this, nullptr);
+        disconnect(m_user.data(), &QObject::destroyed, this, nullptr);
+    }
     m_user = user;
-    if (user)
+    // The title is set before the signal, so a listener of userChanged finds it up to date.
+    const auto refresh = [this] {
+        setTitle(titleText(m_user.data()));
+        emit userChanged();
+    };
+    if (user) {
         m_idWatch = connect(user, &ZTUser::zelvara_idChanged, this, &PopUpSendTips::userChanged);
-    emit userChanged();
+        connect(user, &ZTUser::nickChanged, this, refresh);
+        // m_user is already null when destroyed arrives, so the plain texts come back.
+        connect(user, &QObject::destroyed, this, refresh);
+    }
+    refresh();
 }
 
 QStringList PopUpSendTips::items() { return {QStringLiteral("i4"), QStringLiteral("i5"), QStringLiteral("i6")}; }
@@ -58,7 +90,7 @@
 
 QString PopUpSendTips::blockedReason() const
 {
-    return canPay() ? QString() : Str::getBase(QStringLiteral("tips_no_platform_id"));
+    return canPay() ? QString() : performerText(QStringLiteral("tips_no_platform_id"), m_user.data());
 }
 
 QUrl PopUpSendTips::paymentAddress(const QString& item, const QString& platformId)
